The item dialog takes a VAT rate typed as "10.5" or "21 %" for 0, so the item silently loses its VAT. Accept a decimal point and a trailing percent sign there, and on leaving the field show the rate the item is using.

The rate list is editable, but polozka passes its text straight to text_na_float. That reader accepts only the decimal comma and returns 0 for any text that is not a number. The amount fields behave differently: cislo runs their text through desetinna_carka first, so a point works in the discount or the unit price but not in the rate. The result is worse than a rejected entry. Rate 0 is a legitimate rate, so the validation probably lets it through, and the item can be saved without VAT while the field still reads "10.5".

I want a small reader for the rate next to cislo, used by polozka. It trims the text, drops one percent sign at the end, turns the point into a comma and then calls text_na_float. Reusing cislo would solve the point but not the percent sign, and it takes a QLineEdit, not the list's text. Loosening text_na_float itself is wrong, because its header states that "1.5" is not a number and other code may rely on that. A validator on the list would only block the characters, whereas "21 %" is a natural way to write a rate.

With "10.5" the item has sazbadph 0 today and gets 10.5 afterwards; "21 %" goes from 0 to 21. "21" and "10,5" are read as before. Text that is no number, such as "abc", still counts as 0, so when editing of the field finishes I write the rate back through text_sazby: "10.5" becomes "10,5", "21 %" becomes "21", and "abc" or an empty field becomes "0". The user then sees what the item is computed with.

That write-back can fire currentTextChanged and so run prepocitej once more, but the rate it reads is the same one. A rate filled in by nastav already comes from text_sazby, so passing through the field should leave its text alone and cause no recomputation of stored sums. A test should pin sazbadph for "10.5", "21 %" and "10,5", and the text shown after editingFinished.

@@ -63,6 +63,15 @@
 {
     // "1 234,5" loses its spaces and has its comma turned to a point before conversion.
     return text_na_float(desetinna_carka(pole->text()).remove(QLatin1Char(' ')));
+}
+
+// A VAT rate as people type it: "10,5", "10.5" or "21 %"; 0 when it is not a number.
+double sazba_z_textu(const QString& text)
+{
+    QString sazba = text.trimmed();
+    if (sazba.endsWith(QLatin1Char('%')))
+        sazba.chop(1);
+    return text_na_float(desetinna_carka(sazba));
 }
 
 
@@ -184,6 +193,10 @@
         connect(s, &QComboBox::currentIndexChanged, this, &TForm102::prepocitej);
     // The rate list is editable, so a rate typed by hand also recomputes the item.
     connect(scSazbaDPH, &QComboBox::currentTextChanged, this, &TForm102::prepocitej);
+    // Once typed, the rate is shown as the item uses it, so a text that is not a number shows as 0.
+    connect(scSazbaDPH->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        scSazbaDPH->setCurrentText(text_sazby(sazba_z_textu(scSazbaDPH->currentText())));
+    });
     // textChanged also fires on setText, so filling the dialog revalidates code and name as well.
     for (QLineEdit* pole : {scKod, scNazev})
         connect(pole, &QLineEdit::textChanged, this, &TForm102::validuj);
@@ -226,8 +239,8 @@
     p.mj = scMJ->currentText().trimmed();
     p.jedn_cena = cislo(scJednCena);
     p.typ_ceny = scTypCeny->currentIndex();
-    // The rate is read directly from the list's text, without the space removal that cislo does.
-    p.sazbadph = text_na_float(scSazbaDPH->currentText());
+    // The rate may be typed with a point or a percent sign, which text_na_float alone reads as 0.
+    p.sazbadph = sazba_z_textu(scSazbaDPH->currentText());
     p.sleva = cislo(scSleva);
     p.typ_slevy = scTypSlevy->currentIndex();
     // The note, unlike the code and name, is kept untrimmed.
